The starter project's music promises sixteen beats and a half-second tail, but a seventeenth kick and off-beat hat start in the tail while the bass cuts out. The music should end after sixteen beats, with the last one ringing out, so the starter sounds finished.

The comment above starter_music promises sixteen beats and a half-second tail. The loop, however, derives in_beat with std::fmod and beat with a plain division for every frame, so the tail is treated as beat number 16, one past the last beat, which is 15. The kick and the hat depend only on in_beat, so both are triggered again in the tail. Only the bass checks beat < kBeats, and it does the opposite of ringing out: it goes silent at the moment the extra kick lands.

At 120 bpm a beat lasts 0.5 s, so the tail begins at t = 8.0. Today in_beat is 0 there and the kick's envelope is back at its full 0.8. At t = 8.25 the hat restarts at 0.15, and the bass contributes nothing. If the tail belongs to beat 15 instead, in_beat is 0.5 at t = 8.0, and the kick's envelope is 0.8 * exp(-4.5), about 0.009. At t = 8.25 the hat's envelope has decayed to practically nothing, while the bass continues at about 0.056.

I could put the kick and the hat behind the same check as the bass, but then the tail would be pure silence and the bass would still be cut off with its envelope at about 0.09. Limiting beat to the last one and measuring in_beat from that beat's start fixes all three voices in one place. The bass check then has no purpose, because beat can no longer reach 16. The hat's comment about the second half of each beat also needs new wording, since the last beat now runs longer than the others.

Before the tail, t - beat * beat_seconds gives the same position as std::fmod, so the sixteen beats keep their sound. By the end of the tail the bass envelope is down to about 0.034, so the file ends quietly. A test should pin down that samples from 8.0 s on stay small: the three envelopes add up to about 0.1 there, or roughly 3000 after scaling by 30000, whereas a new kick goes far above that. It should also check that the tail is not all zeros.

@@ -140,7 +140,8 @@
 }
 
 // Sixteen beats at 120 bpm and a half-second tail: a falling kick on every beat, a hat on
-// every off-beat and a bass line of one note a bar.
+// every off-beat and a bass line of one note a bar. No beat starts in the tail: the sixteenth
+// rings out there.
 std::vector<int16_t> starter_music() {
     constexpr double kRate = 44100.0;
     constexpr double kPi = 3.14159265358979;
@@ -156,8 +157,10 @@
     double kick_phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double in_beat = std::fmod(t, beat_seconds);
-        const int beat = static_cast<int>(t / beat_seconds);
+        // The tail counts as part of the last beat, so that beat's kick, hat and bass decay on
+        // through it and no seventeenth beat starts.
+        const int beat = std::min(static_cast<int>(t / beat_seconds), static_cast<int>(kBeats) - 1);
+        const double in_beat = t - beat * beat_seconds;
         // The kick's phase is accumulated rather than computed from t. This lets its pitch fall
         // from 155 Hz at the start of a beat toward 45 Hz without jumps in the wave.
         kick_phase += 2.0 * kPi * (45.0 + 110.0 * std::exp(-in_beat * 30.0)) / kRate;
@@ -166,16 +169,14 @@
         // 16777215, and dividing by 8388608 and subtracting 1 maps that to -1 up to just under 1.
         noise = noise * 1664525u + 1013904223u;
         const double off_beat = in_beat - beat_seconds / 2.0;
-        // The hat sounds only in the second half of each beat, starting at beat_seconds / 2 and
-        // decaying fast.
+        // The hat starts beat_seconds / 2 into each beat and decays fast.
         if (off_beat >= 0.0)
             v += (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * std::exp(-off_beat * 60.0) *
                  0.15;
-        // The bass steps through the four frequencies, changing every four beats, and stops in the
-        // tail once beat reaches 16. min(1, in_beat * 50) fades each note in over its first 20 ms.
-        if (beat < kBeats)
-            v += std::sin(2.0 * kPi * bass[(beat / 4) % 4] * t) * 0.25 *
-                 std::min(1.0, in_beat * 50.0) * std::exp(-in_beat * 2.0);
+        // The bass steps through the four frequencies, changing every four beats, and holds the
+        // last one through the tail. min(1, in_beat * 50) fades each note in over its first 20 ms.
+        v += std::sin(2.0 * kPi * bass[(beat / 4) % 4] * t) * 0.25 *
+             std::min(1.0, in_beat * 50.0) * std::exp(-in_beat * 2.0);
         // Clamping to -1..1 before scaling to 30000 keeps the sum of kick, hat and bass inside the
         // int16 range.
         const auto value = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000.0));
